The loopback server in the update check's tests can only send a whole reply at once or send nothing. The tests therefore cannot show what the check does with an answer that arrives in part or slowly, although the request has a read time-out and a total time-out for such servers. Let the server send the start of an answer and then fall silent, or send an answer in pieces with pauses. Cover three cases: an answer that falls silent fails on the read time-out, a slow but steady one is read to its end, and one that outlasts the total time-out fails.

Answer looks at reply.Stall before it sends anything. If the flag is set, it sleeps in 10 ms slices until stop_ is set and returns, so whatever stands in Bytes is ignored. If the flag is clear, the send loop writes all of Bytes as fast as the socket takes them and then shuts down the write side. A handler can therefore produce silence or a complete reply, and nothing between the two.

That gap matters because TWebUpdateLimits has two separate time limits for the transfer. ReadTimeoutMs is documented as failing the request when nothing arrives for that long, and TotalTimeoutMs covers the whole request. A server that never says a word cannot tell these apart very well. The interesting cases are the ones where some bytes have already come: a client that confuses the two limits could cut off a slow but healthy server, or accept a truncated list as a full one.

A concrete input shows the limitation. Suppose a handler returns the reply from OkUntilClose("Console=4.0.0\r\n") with Stall set to true. With the present order the client receives zero bytes, because the Stall branch returns before the send loop is reached. With the new order the client receives the headers and the 15 bytes of the console line, and then the connection stays open and silent. That is the truncated answer I want to test, and it needs no extra flag, only that Stall takes effect after the sending. A reply of TReply{"", true} still sends nothing, since its Bytes are empty, so its meaning does not change.

For the slow answer I give TReply a list of later pieces and a pause in milliseconds. I considered splitting Bytes into chunks of a fixed size, which would need only numbers. However, that would also spread the headers over several pauses, and I do not want these tests to depend on whether the HTTP client counts header bytes as progress. With a separate list, the headers and the first line go out together, and only the body is slow. The new members come last and have defaults, so replies built from Bytes alone or from Bytes and Stall compile and behave as they do now.

Bytes and every later piece need the same treatment of partial writes and of a client that has gone away. I therefore move the send loop into a small helper, SendAll, which returns false when send fails. MSG_NOSIGNAL stays there, which matters more now: in the total time-out test the client gives up while the server still has pieces to send, so a write to a closed connection is expected.

Shutdown of the server needs care as well. The destructor sets stop_ and then joins the thread, and its comment promises that the waits end within one poll or sleep slice. A paced reply adds a third kind of wait. After each pause I check stop_ before sending, so the join waits for at most one pause more, and I extend the comment to say so. In the new tests the longest pause is 200 ms.

The first test sends the console line and then falls silent, with ReadTimeoutMs at 1000 and the total limit left at its default of 60000. I expect only the ConnectFailure prefix, because I cannot be sure how the reason for this limit is worded. The prefix alone would also fit the total time-out, so I measure the run with a steady clock and require that it takes less than TotalTimeoutMs. The received line alone names version 4.0.0, so the test also checks that no notice is written and no updater is started.

The second test is the counterpart. It sends eight later pieces with 200 ms before each, so the answer takes at least 1600 ms, while ReadTimeoutMs is 1000. A limit on the silence between bytes lets this through, whereas a limit on the duration of the transfer would not. The only newer version stands in the last piece, Windows=1.0.1 against an installed 1.0.0, so the expected notice proves that the answer was read to its end. The gap between 200 and 1000 ms leaves room for a busy machine.

The third test keeps bytes coming every 20 ms and sets TotalTimeoutMs to 300. With 200 pieces the server would need at least 4000 ms, so the request has to end on the total limit even though the connection is never silent for long. Here I can expect "timed out" in the reason, as the neighbouring test of the total limit already does.

The header declares both limits as plain fields of TWebUpdateLimits, so the tests can set them without any change to the program. The clock and the pauses use std::chrono directly, so I include its header here. The cost is a few seconds of test time, most of it in the read time-out and the paced answer.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -44,7 +45,10 @@
 
 struct TReply {
     std::string Bytes;  // sent as they are, then the connection is closed
-    bool Stall = false; // keeps the connection open without a word until the server stops
+    bool Stall = false; // after the last byte, if any, keeps the connection open and silent until
+                        // the server stops
+    std::vector<std::string> Later{}; // sent after Bytes, with a pause before each piece
+    int PauseMs = 0;                  // the length of that pause
 };
 
 // Serves one connection at a time on its own thread: each request head is recorded, passed to the
@@ -64,8 +68,8 @@
         thread_ = std::thread([this] { Serve(); });
     }
     // stop_ is set first so that WaitReadable and a stalled reply both return within one poll or
-    // sleep slice. The join comes before the close so the serving thread never polls a descriptor
-    // that has already been closed.
+    // sleep slice, and a reply sent in pieces within one of its pauses. The join comes before the
+    // close so the serving thread never polls a descriptor that has already been closed.
     ~LoopbackHttpServer() {
         stop_ = true;
         thread_.join();
@@ -161,26 +165,36 @@
         // The handler is called outside the lock, so a handler that takes long never blocks
         // Requests().
         const TReply reply = handler_(request);
-        // A stalled reply sends nothing at all, so the client sees an open, silent connection
-        // until stop_ is set and Serve closes it.
+        if (!SendAll(client, reply.Bytes))
+            return;
+        for (const std::string& piece : reply.Later) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(reply.PauseMs));
+            if (stop_ || !SendAll(client, piece))
+                return;
+        }
+        // From here on the client of a stalled reply sees an open, silent connection until stop_
+        // is set and Serve closes it.
         if (reply.Stall) {
             while (!stop_)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return;
         }
-        // send may write only part of the buffer, so the loop resumes at the offset already sent.
-        // MSG_NOSIGNAL turns a client that has gone into an error here instead of a SIGPIPE that
-        // would end the test process.
-        for (size_t sent = 0; sent < reply.Bytes.size();) {
-            const ssize_t n = ::send(client, reply.Bytes.data() + sent, reply.Bytes.size() - sent,
-                                     MSG_NOSIGNAL);
+        // After the last byte, shutting down the write side marks the end of a body that has no
+        // Content-Length.
+        ::shutdown(client, SHUT_WR);
+    }
+
+    // False when the client gave up. send may write only part of the buffer, so the loop resumes
+    // at the offset already sent. MSG_NOSIGNAL turns a client that has gone into an error here
+    // instead of a SIGPIPE that would end the test process.
+    static bool SendAll(int client, const std::string& bytes) {
+        for (size_t sent = 0; sent < bytes.size();) {
+            const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n <= 0)
-                return; // the client gave up
-            // After the last byte, shutting down the write side marks the end of a body that has
-            // no Content-Length.
+                return false;
             sent += static_cast<size_t>(n);
         }
-        ::shutdown(client, SHUT_WR);
+        return true;
     }
 
     THandler handler_;
@@ -513,6 +527,56 @@
     EXPECT_THAT(Run(server.Url(), false, limits), AllOf(StartsWith(ConnectFailure), HasSubstr("timed out")));
 }
 
+TEST_F(CheckWebUpdateThreadTest, AnAnswerThatFallsSilentRunsIntoTheReadTimeOut) {
+    // The line that does arrive names a newer console, so a notice here would show that a
+    // broken-off answer is taken for a whole one.
+    LoopbackHttpServer server([](const std::string&) {
+        TReply reply = OkUntilClose("Console=4.0.0\r\n");
+        reply.Stall = true;
+        return reply;
+    });
+    TWebUpdateLimits limits;
+    limits.ReadTimeoutMs = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT(Run(server.Url(), false, limits), StartsWith(ConnectFailure));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), limits.TotalTimeoutMs); // it was not the total time-out
+    EXPECT_FALSE(NoticeWritten());
+    EXPECT_TRUE(launcher_.Programs().empty());
+}
+
+TEST_F(CheckWebUpdateThreadTest, ASlowButSteadyAnswerIsReadToItsEnd) {
+    // Eight pauses of 200 ms outlast the read time-out together, but none does alone. The only
+    // newer version stands in the last piece.
+    InstallPackage("Windows", "1.0.0");
+    LoopbackHttpServer server([](const std::string&) {
+        TReply reply = OkUntilClose("Console=3.2.1\r\n");
+        reply.Later.assign(7, "Linux=9.9.9\r\n");
+        reply.Later.push_back("Windows=1.0.1\r\n");
+        reply.PauseMs = 200;
+        return reply;
+    });
+    TWebUpdateLimits limits;
+    limits.ReadTimeoutMs = 1000;
+    EXPECT_EQ(Run(server.Url(), false, limits), "");
+    EXPECT_EQ(Notice(), NoticeStart + PackageItem("Windows", "1.0.1") + NoticeEnd);
+}
+
+TEST_F(CheckWebUpdateThreadTest, ASteadyAnswerStillRunsIntoTheTotalTimeOut) {
+    // Bytes keep coming for at least four seconds, so only the total time-out ends the request.
+    LoopbackHttpServer server([](const std::string&) {
+        TReply reply = OkUntilClose("Console=4.0.0\r\n");
+        reply.Later.assign(200, "\r\n");
+        reply.PauseMs = 20;
+        return reply;
+    });
+    TWebUpdateLimits limits;
+    limits.TotalTimeoutMs = 300;
+    EXPECT_THAT(Run(server.Url(), false, limits), AllOf(StartsWith(ConnectFailure), HasSubstr("timed out")));
+    EXPECT_FALSE(NoticeWritten());
+}
+
 TEST_F(CheckWebUpdateThreadTest, AnOversizeAnswerIsRefused) {
     TWebUpdateLimits limits;
     limits.MaxAnswerBytes = 1000;
